Several blend and colour tests look at only some channels of a result. The scalar and three-component forms of the blend call are compared without green, and the clipped colour's green is left open. A swapped or dropped component there could pass unnoticed. Please have these comparisons cover every channel, including for an unknown mode, and have the component minimum and maximum tried in every slot at each width. The step that moves a colour to a given luma also deserves worked values of its own, because the luminosity and colour modes depend on it. Existing checks must stay as strict.

The comparison of the blend overloads has holes. For each mode it computes a and b, which should be identical, but it asserts only on x and w. It then computes c3 and c4 and asserts only on x and z. Green is therefore not compared in either pair, and blue is not compared in the first pair. If an overload filled its green opacity from the wrong source, this loop would still pass.

The mode range has a similar gap. The loop runs from 0 to 8 and its comment says so, which leaves out the value 9 that falls through to the default branch of the switch in blend. That branch returns the overlay colour with the opacity's alpha, so it depends on the splatted opacity as much as the real modes do. Extending the loop to 9 costs nothing, and the forms must agree there for the same reason.

A concrete input shows the difference. With base (0.2, 0.4, 0.6), overlay (0.8, 0.1, 0.3), mode 3 and opacity 0.4, the three-component form gives about 0.296 for red, 0.352 for green and 0.552 for blue. Today the assertions compare 0.296 and 0.552 and ignore 0.352. Afterwards all three are compared, and so are the four channels of the scalar and vector opacity results, where alpha comes out near 0.66.

I could simply add an EXPECT_EQ for each missing component. That leaves the same weakness in place, because the next person again has to remember every letter. I prefer to turn a result into a std::array and loop over it. The conversion f4 already goes from an array to float4, so two overloads of channels going the other way fit the file. One takes float4 and one takes float3.

On top of that I want two small templates, expect_same for exact comparison and expect_near for comparison with a tolerance. Both take the array length as N, so an array of three channels cannot be compared with one of four by accident. N is deduced from the first argument, which also allows the expected values to be written as a plain braced list. Each failure names its channel, and SCOPED_TRACE adds the mode or the case, so a failing loop can still be located.

The overload comparison has to stay exact. The existing comment explains that the forms must round identically, and the header supports this: the scalar form splats its opacity and forwards to the vector form, while the float3 form adds alphas of 1 and forwards as well. I therefore keep EXPECT_EQ semantics in expect_same and do not loosen anything to a tolerance. For the float3 comparison I drop the alpha of c4 with to_float3, since the float3 result has no alpha to compare.

The component extremes need a different approach. The check after the loop puts −4 in the w slot of a float4, which proves that min_component reads w but says little about the other slots. A max_component check on a float2 has its larger value in y, so it would also pass if the function just returned y. A fixed input can only ever prove one slot.

So I move the extreme through the slots. Every slot starts at 0.25, then one slot becomes −2 for the minimum or 3 for the maximum, and the function must return exactly that value. With −2 in y, a min_component that skipped y would return 0.25 and fail. The float3 overloads run for the first three slots and the float2 overloads for the first two, so every width is tried in every slot it has. All the values are exactly representable, which makes exact comparison appropriate.

For clipcolor, the present test on (1.5, 0.5, −0.25) says that the luma is preserved, blue is not below 0 and red is not above 1, each with 1e-6 of slack. Many wrong colours satisfy those conditions. A grey at the luma, 0.7135 in all channels, satisfies all of them while losing the colour completely. Worked values close that gap.

The values follow from the function. The luma is 0.7135, the pull from below scales distances from it by 0.7135 / 0.9635, and the pull from above scales them again by 0.2865 / 0.7865, because the extremes are taken once from the input. That gives 0.9256617, 0.6559075 and 0.4535919. Weighting them with the luma factors gives 0.7135 again, which confirms the arithmetic. The luma and range assertions stay, since they state the purpose of the function more directly than the numbers do. In the same test, the colour already in range is checked on green alone and the greys on x and z, so I complete those as well.

The setlum function has no worked values of its own in these places, although both blend_luminosity and blend_color call it. Testing it directly separates an error in the luma shift from an error in the opacity mix around it. The simplest case is (0.2, 0.5, 0.8), whose luma is 0.4445. A target of 0.6 raises each channel by 0.1555 and nothing needs clipping.

The other cases exercise the clipping. Colour (0.9, 0.1, 0.4) has luma 0.3734. For a target of 0.6, red first reaches 1.1266 and is pulled back to 1, with green at 0.3923281 and blue at 0.6202051. For a target of 0.2, green first falls to −0.0734 and ends at 0, with red at 0.5852231 and blue at 0.2194587. Targets 0 and 1 must give black and white, and a grey must simply become the target grey.

Rounding matters here because setlum subtracts a computed luma and clipcolor computes the luma again. At target 0 or 1 that second luma can be off by a tiny amount, so the result need not be exactly 0 or 1. I use a tolerance of 2e-6 for the channels and for the resulting luma, which leaves room for a few single-precision rounding steps while still catching a wrong weight or a missed clip.

The last gap is in the Lab round trip of (2.0, 1.5, −0.5), where red must be exactly 1 and blue exactly 0 but green is not mentioned. Green is also above 1 and its linear value is well above the clamp limit, so the small error of the inverse matrix cannot bring it below 1. It can be asserted exactly, and the comment should say so. The std::array and std::size_t that the helpers use call for their own includes. No kernel code has to change for any of this.

@@ -2,7 +2,9 @@
 // out independently, and the Lab conversions of the saturation average.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "shared/ColorUtils.h"
@@ -85,6 +87,22 @@
 // Converts a table row's rgba array into the kernel vector type, in x, y, z, w order.
 float4 f4(const std::array<float, 4>& v) { return make_float4(v[0], v[1], v[2], v[3]); }
 
+// The way back, in the same order, so that a comparison can loop over every channel of a result.
+std::array<float, 4> channels(float4 v) { return {v.x, v.y, v.z, v.w}; }
+std::array<float, 3> channels(kernels::float3 v) { return {v.x, v.y, v.z}; }
+
+// Every channel bit for bit the same value; a failure names the channel.
+template <std::size_t N>
+void expect_same(const std::array<float, N>& got, const std::array<float, N>& want) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << "channel " << i;
+}
+
+// Every channel within an absolute tolerance; a failure names the channel.
+template <std::size_t N>
+void expect_near(const std::array<float, N>& got, const std::array<float, N>& want, float tolerance) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+}
+
 TEST(Blend, EveryModeAgainstWorkedValues) {
   // With both alphas 0 the modes part ways. Normal returns all zeros, and Overlay, Add and
   // Subtract return alpha 1. Luminosity, Color, Mix, Min and Max hand back the base, and mode 9
@@ -103,27 +121,50 @@
 
 TEST(Blend, ScalarAndThreeComponentForms) {
   const float4 base = make_float4(0.2f, 0.4f, 0.6f, 0.5f), over = make_float4(0.8f, 0.1f, 0.3f, 0.9f);
-  // Only 0..8 here; the overloads are compared with EXPECT_EQ, so they must round identically, not
-  // just closely.
-  for (int mode = 0; mode <= 8; ++mode) {
+  // The modes 0..8, and 9 for the unknown mode; the overloads are compared exactly, so they must
+  // round identically, not just closely.
+  for (int mode = 0; mode <= 9; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     // A scalar opacity must act exactly like the same value in all four channels.
     const float4 a = kernels::blend(base, over, mode, 0.4f);
     const float4 b = kernels::blend(base, over, mode, make_float4(0.4f, 0.4f, 0.4f, 0.4f));
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.w, b.w);
+    expect_same(channels(a), channels(b));
     // The float3 form must match the float4 form with both alphas 1, so it treats its colours as
     // opaque.
     const auto c3 = kernels::blend(make_float3(0.2f, 0.4f, 0.6f), make_float3(0.8f, 0.1f, 0.3f), mode, 0.4f);
     const float4 c4 = kernels::blend(make_float4(0.2f, 0.4f, 0.6f, 1.0f), make_float4(0.8f, 0.1f, 0.3f, 1.0f), mode,
                                      0.4f);
-    EXPECT_EQ(c3.x, c4.x);
-    EXPECT_EQ(c3.z, c4.z);
+    // The float3 result has no alpha, so the rgb part is what can be compared.
+    expect_same(channels(c3), channels(kernels::to_float3(c4)));
   }
   // min_component over a float4 includes w: the −4 comes from the alpha slot.
   EXPECT_EQ(kernels::min_component(make_float4(3, -1, 2, -4)), -4.0f);
   EXPECT_EQ(kernels::max_component(make_float3(3, -1, 2)), 3.0f);
   // Both inputs are negative, so a result of −1 shows the maximum isn't floored at 0.
   EXPECT_EQ(kernels::max_component(kernels::make_float2(-3, -1)), -1.0f);
+}
+
+// The extreme value visits each slot in turn, for every width, so an overload that skips or repeats
+// a component returns 0.25 for one of them.
+TEST(Blend, ComponentExtremesReadEverySlot) {
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    std::array<float, 4> low = {0.25f, 0.25f, 0.25f, 0.25f};
+    std::array<float, 4> high = low;
+    low[slot] = -2.0f;
+    high[slot] = 3.0f;
+    EXPECT_EQ(kernels::min_component(f4(low)), -2.0f);
+    EXPECT_EQ(kernels::max_component(f4(high)), 3.0f);
+    // The narrower overloads have fewer slots to visit.
+    if (slot < 3) {
+      EXPECT_EQ(kernels::min_component(make_float3(low[0], low[1], low[2])), -2.0f);
+      EXPECT_EQ(kernels::max_component(make_float3(high[0], high[1], high[2])), 3.0f);
+    }
+    if (slot < 2) {
+      EXPECT_EQ(kernels::min_component(kernels::make_float2(low[0], low[1])), -2.0f);
+      EXPECT_EQ(kernels::max_component(kernels::make_float2(high[0], high[1])), 3.0f);
+    }
+  }
 }
 
 TEST(Blend, ClipColorKeepsLumaAndPullsIntoRange) {
@@ -133,15 +174,48 @@
   EXPECT_NEAR(kernels::lum(c), kernels::lum(make_float3(1.5f, 0.5f, -0.25f)), 1e-6f);
   EXPECT_GE(c.z, -1e-6f);
   EXPECT_LE(c.x, 1.0f + 1e-6f);
+  // The luma is 0.7135. The pull from below scales each distance from it by 0.7135 / 0.9635, the
+  // pull from above by a further 0.2865 / 0.7865, as both extremes are those of the input.
+  expect_near(channels(c), {0.9256617f, 0.6559075f, 0.4535919f}, 2e-6f);
   const auto same = kernels::clipcolor(make_float3(0.1f, 0.5f, 0.9f));
   // A colour already inside the range passes through bit-exact.
-  EXPECT_EQ(same.y, 0.5f);
+  expect_same(channels(same), {0.1f, 0.5f, 0.9f});
   // Greys outside the range have no line to pull along (0 / 0): they go to the nearer end.
   for (auto [v, end] : {std::pair{-0.5f, 0.0f}, std::pair{2.0f, 1.0f}, std::pair{-1e-3f, 0.0f}}) {
     const auto grey = kernels::clipcolor(make_float3(v, v, v));
     // -1e-3, a grey just below 0, must land on 0 as well.
     EXPECT_NEAR(grey.x, end, 1e-6f) << v;
+    EXPECT_NEAR(grey.y, end, 1e-6f) << v;
     EXPECT_NEAR(grey.z, end, 1e-6f) << v;
+  }
+}
+
+// The step Luminosity and Color are built on: shift a colour to a given luma, then clip it.
+TEST(Blend, SetLumReachesTheTargetLuma) {
+  struct Case {
+    std::array<float, 3> colour;
+    float target;
+    std::array<float, 3> want;
+  };
+  const std::vector<Case> cases = {
+      // The luma is 0.4445: every channel rises by 0.1555 and stays inside the range.
+      {{0.2f, 0.5f, 0.8f}, 0.6f, {0.3555f, 0.6555f, 0.9555f}},
+      // The luma is 0.3734: the shift takes red to 1.1266, and the clip pulls it back to 1.
+      {{0.9f, 0.1f, 0.4f}, 0.6f, {1.0f, 0.3923281f, 0.6202051f}},
+      // The same colour made darker: the shift takes green to -0.0734, and the clip lifts it to 0.
+      {{0.9f, 0.1f, 0.4f}, 0.2f, {0.5852231f, 0.0f, 0.2194587f}},
+      // At either end of the range only black or white has the target luma.
+      {{0.9f, 0.1f, 0.4f}, 0.0f, {0.0f, 0.0f, 0.0f}},
+      {{0.9f, 0.1f, 0.4f}, 1.0f, {1.0f, 1.0f, 1.0f}},
+      // A grey becomes the grey of the target.
+      {{0.5f, 0.5f, 0.5f}, 0.3f, {0.3f, 0.3f, 0.3f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "red " << c.colour[0] << " target " << c.target);
+    const auto got = kernels::setlum(make_float3(c.colour[0], c.colour[1], c.colour[2]), c.target);
+    expect_near(channels(got), c.want, 2e-6f);
+    // Clipping must not move the luma away from the target again.
+    EXPECT_NEAR(kernels::lum(got), c.target, 2e-6f);
   }
 }
 
@@ -184,10 +258,11 @@
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
   }
-  // Out-of-range rgb survives the forward conversion, and the way back clamps it: red exactly 1
-  // and blue exactly 0.
+  // Out-of-range rgb survives the forward conversion, and the way back clamps it: red and green
+  // exactly 1 and blue exactly 0.
   const auto bright = IMPlab2rgb(IMPrgb2lab(make_float3(2.0f, 1.5f, -0.5f)));
   EXPECT_EQ(bright.x, 1.0f);
+  EXPECT_EQ(bright.y, 1.0f);
   EXPECT_EQ(bright.z, 0.0f);
 }
 
